Building a shadow picture does far more per-pixel work than the result needs. For a form with a complex window region, every picture pixel is tested against the region twice, so the cost grows with the picture's area and with each region lookup. The plain shadow and the template's border also visit interior pixels only to skip them, and copying the form's image walks the whole form even when a region shadow copies nothing. Building should visit only the pixels it changes and query the region by row. The resulting pictures must stay identical, pixel for pixel.

BuildRegionShadow is where most of the waste is. Its first loop writes white or black into each pixel depending on InRegion, and after BlurBitmap its second loop calls InRegion again to choose between clearing and shading. InRegion calls win::PtInRegion with kMargin subtracted from both coordinates, so each call is a separate query for a single point.

For a form of 400 x 300 the picture is 432 x 332, which is 143424 pixels. Two queries per pixel make 286848 calls to PtInRegion for one build. Each call probably searches the region's rectangles again, so a rounded or irregular outline makes every one of them dearer. A new form size can require a new picture, so this cost probably recurs while a user drags a form's edge.

The region header already offers the better query. win::RegionRowSpans returns, for a range of rows, the parts of each row inside the region as half-open pairs, found in one pass over the region. Its comment says outright that a caller limiting pixels to a region should ask per row and not per pixel. This code is exactly such a caller, so I do not need to invent a region walk of my own.

The other loops have a milder form of the same problem. BuildShadow computes template coordinates for every pixel and then skips the ones where both are kMiddle. In the 432 x 332 picture that is the block of 368 x 268 between the corners, so 98624 pixels are visited for nothing and only 44800 are copied. ShadeBorderZone evaluates a four-part condition for every pixel, including those inside. CopyFormImage tests regionMode_ inside its inner loop, so in region mode a 400 x 300 form costs 120000 iterations that do nothing.

All the shading and copying passes want the same thing: the parts of a row that lie outside some spans. I therefore add one small helper, RunsOutside, which takes spans in ascending order and a row width and returns the complement within that width. The region's rows, the side borders of the template and the side edges of the plain shadow can all be expressed with it. The alternative is separate loops for left, right, top and bottom in each function, which repeats the bounds and makes them easy to get wrong.

In BuildRegionShadow I ask for rows from -kMargin up to h - kMargin, because picture row 0 corresponds to region row -16. The columns then need the same shift, so I add kMargin to both ends of each span once, directly after the query. From that point everything is in picture coordinates. The fill becomes black over the whole picture followed by white over the spans, using FillArgb, which the file already uses for opaque fills.

As an example, take a row where the region covers [5, 395). Today picture pixel 20 tests region column 4 and is outside, pixel 21 tests column 5 and is inside, and pixel 411 tests column 395 and is outside again. With the spans, the shifted range is [21, 411) and the runs outside it are [0, 21) and [411, 432). The same pixels end up cleared and the same ones shaded, without a query for any of them.

The order of the steps has to stay as it is. BlurBitmap must see plain white and black over the complete picture, and shading and clearing must wait until it has finished. I shade the outside runs first and then fill the spans with 0. These two sets of pixels do not overlap, so their order relative to each other cannot change the result. The blur itself is left alone: it works in place, and its output depends on the order in which it scans.

A region may extend beyond the picture, or a span may begin left of column 0. Today such points are simply never tested. FillArgb cuts its rectangle to the image, and RunsOutside limits each run to the range from 0 to the width, so neither path touches anything outside. If a row has no spans, the whole row is one run and is shaded completely, as it is now.

Narrow forms need more care. With a form 20 pixels wide the picture is 52 wide, and the middle part between the corners would be [32, 20), which is inverted. Today column 31 takes template column 31, and column 32 takes 135 - (52 - 32) = 115 from the right corner. The helper ignores a span whose end is not beyond its start, so the run is [0, 52), and the unchanged tx expression gives the same two columns. The same reasoning applies to a low form, where no row reaches kMiddle.

Ignoring inverted spans also matters for correctness in shading, where a pixel must be processed exactly once. With a black shadow, grey 128 becomes 0x80000000, whose low byte is 0. Shading that value a second time would give full transparency. Overlapping runs would do precisely this, so the helper must never produce them.

ShadeBorderZone has an asymmetry that I keep. Its condition is y <= kMargin at the top but y >= h - kMargin at the bottom, so in the 135-pixel template rows 0 to 16 and rows 119 to 134 are shaded across their whole width. The rows between them are shaded only in columns 0 to 15 and 119 to 134. Making the top and bottom equal might look tidier, but it would change the picture, so I state the extra row in a comment.

In CopyFormImage I move the regionMode_ test outside the loops. The call to vcl::UpdateLayeredWindow after them stays unconditional, so a region shadow is still handed to the window at the same moment as before. I leave InRegion declared in the header even though this file no longer calls it, because no other file needs to change for this work. The signatures of the build functions also stay the same, so forms that attach a shadow with SetForm and switch it on with SetShadowVisible need no change.

A test should pin down equality of pixels, not speed. For a form with a rounded region, Picture() should have alpha 0 wherever PtInRegion is true for the point shifted by 16, and the expected shade just outside the outline. A region with two separate parts would exercise a row with more than one span. For the plain shadow, a 400 x 300 form and one narrower than 32 pixels cover both the ordinary middle and the inverted one, with the corner pixels compared against the values the present loops give.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "vcl/controls/layered_window.h"
 #include "vcl/graphics/form_renderer.h"
@@ -45,6 +46,22 @@
 // One channel is enough because the bitmaps read here hold only greys, with red, green and blue
 // equal.
 uint8_t Grey(uint32_t argb) { return argb & 0xFF; }
+
+// The parts of a row of the given width that lie outside spans, which are in ascending order. For
+// the span [21, 411) in a row of 432 pixels these are [0, 21) and [411, 432). The parts never
+// overlap, since shading a pixel twice would spoil it.
+win::RegionSpans RunsOutside(const win::RegionSpans& spans, int width) {
+  win::RegionSpans outside;
+  int x = 0;
+  for (const auto& [first, second] : spans) {
+    if (second <= first) continue;  // a narrow picture has no middle part
+    int end = std::min(first, width);
+    if (end > x) outside.emplace_back(x, end);
+    x = std::max(x, second);
+  }
+  if (x < width) outside.emplace_back(x, width);
+  return outside;
+}
 
 }  // namespace
 
@@ -441,12 +458,13 @@
   // A matching picture is 32 pixels larger each way. This stops a picture that is empty or built
   // for a smaller form from being written past its edge.
   if (picture_.Width() - formImage_.Width() <= 17 || picture_.Height() - formImage_.Height() <= 17) return;
-  for (int y = 0; y < formImage_.Height(); ++y) {
-    for (int x = 0; x < formImage_.Width(); ++x) {
-      if (regionMode_) continue;  // the region's inside stays clear; outside it the shadow shows
-      // At alpha 255 plain and premultiplied colours are the same, so the form's pixels need no
-      // scaling.
-      picture_.SetArgb(kMargin + x, kMargin + y, 0xFF000000 | (formImage_.Argb(x, y) & 0xFFFFFF));
+  if (!regionMode_) {  // a region's inside stays clear; outside it the shadow shows
+    for (int y = 0; y < formImage_.Height(); ++y) {
+      for (int x = 0; x < formImage_.Width(); ++x) {
+        // At alpha 255 plain and premultiplied colours are the same, so the form's pixels need no
+        // scaling.
+        picture_.SetArgb(kMargin + x, kMargin + y, 0xFF000000 | (formImage_.Argb(x, y) & 0xFFFFFF));
+      }
     }
   }
   vcl::UpdateLayeredWindow(Handle(), picture_);
@@ -489,11 +507,13 @@
 // Every pixel of the 16-pixel border zone becomes shadow colour with the grey level as alpha.
 void TFormShadow::ShadeBorderZone(vcl::Surface& bitmap) const {
   int w = bitmap.Width(), h = bitmap.Height();
+  const win::RegionSpans whole = {{0, w}};
+  const win::RegionSpans sides = RunsOutside({{kMargin, w - kMargin}}, w);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      bool border = x < kMargin || x >= w - kMargin || y <= kMargin || y >= h - kMargin;
-      if (!border) continue;
-      bitmap.SetArgb(x, y, ShadePixel(Grey(bitmap.Argb(x, y))));
+    // The top border is one row higher than the bottom one.
+    bool wholeRow = y <= kMargin || y >= h - kMargin;
+    for (const auto& [from, to] : wholeRow ? whole : sides) {
+      for (int x = from; x < to; ++x) bitmap.SetArgb(x, y, ShadePixel(Grey(bitmap.Argb(x, y))));
     }
   }
 }
@@ -527,17 +547,32 @@
   if (!Buildable(width, height)) return;
   regionMode_ = true;
   int w = picture_.Width(), h = picture_.Height();
+  // One entry for each picture row, moved by the margin so that region point (0, 0) is picture
+  // pixel (16, 16).
+  std::vector<win::RegionSpans> rows = win::RegionRowSpans(region_, -kMargin, h - kMargin);
+  for (win::RegionSpans& spans : rows) {
+    for (auto& [first, second] : spans) {
+      first += kMargin;
+      second += kMargin;
+    }
+  }
+  // FillArgb cuts off any part of the region that lies beyond the picture.
+  auto fillInside = [&](uint32_t argb) {
+    for (int y = 0; y < h; ++y) {
+      for (const auto& [first, second] : rows[y]) picture_.FillArgb({first, y, second, y + 1}, argb);
+    }
+  };
+  // White inside the region and black outside blur into grey levels along the outline.
+  picture_.FillArgb(picture_.BoundsRect(), 0xFF000000);
+  fillInside(0xFFFFFFFF);
+  BlurBitmap(picture_, blurCount_);
+  // The blur must finish with the neighbours before pixels are shaded or cleared.
   for (int y = 0; y < h; ++y) {
-    // White inside the region and black outside blur into grey levels along the outline. InRegion
-    // takes off the margin, so picture pixel (16, 16) tests region point (0, 0).
-    for (int x = 0; x < w; ++x) picture_.SetArgb(x, y, InRegion(x, y) ? 0xFFFFFFFF : 0xFF000000);
-  }
-  BlurBitmap(picture_, blurCount_);
-  for (int y = 0; y < h; ++y) {
-    // A separate pass, since the blur must finish with the neighbours before pixels are cleared or
-    // shaded.
-    for (int x = 0; x < w; ++x) picture_.SetArgb(x, y, InRegion(x, y) ? 0 : ShadePixel(Grey(picture_.Argb(x, y))));
-  }
+    for (const auto& [from, to] : RunsOutside(rows[y], w)) {
+      for (int x = from; x < to; ++x) picture_.SetArgb(x, y, ShadePixel(Grey(picture_.Argb(x, y))));
+    }
+  }
+  fillInside(0);
   vcl::UpdateLayeredWindow(Handle(), picture_);
 }
 
@@ -547,17 +582,19 @@
   regionMode_ = false;
   int w = picture_.Width(), h = picture_.Height();
   picture_.FillArgb(picture_.BoundsRect(), 0xFFFFFFFF);  // the interior, covered by the form
-  auto copy = [&](int x, int y, int tx, int ty) { picture_.SetArgb(x, y, template_.Argb(tx, ty)); };
+  const win::RegionSpans whole = {{0, w}};
+  const win::RegionSpans sides = RunsOutside({{kCorner, w - kCorner}}, w);
   int t = kTemplateSize;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Corners come from the template's corners, edges from its middle row or column.
-      int tx = x < kCorner ? x : x >= w - kCorner ? t - (w - x) : kMiddle;
-      int ty = y < kCorner ? y : y >= h - kCorner ? t - (h - y) : kMiddle;
-      // Neither a corner nor an edge: the pixel keeps the white fill until CopyFormImage puts the
-      // form's image there.
-      if (tx == kMiddle && ty == kMiddle) continue;
-      if (x < w && y < h) copy(x, y, tx, ty);
+    // Corners come from the template's corners, edges from its middle row or column.
+    int ty = y < kCorner ? y : y >= h - kCorner ? t - (h - y) : kMiddle;
+    // A middle row takes only its two side edges. The pixels between them keep the white fill until
+    // CopyFormImage puts the form's image there.
+    for (const auto& [from, to] : ty == kMiddle ? sides : whole) {
+      for (int x = from; x < to; ++x) {
+        int tx = x < kCorner ? x : x >= w - kCorner ? t - (w - x) : kMiddle;
+        picture_.SetArgb(x, y, template_.Argb(tx, ty));
+      }
     }
   }
   vcl::UpdateLayeredWindow(Handle(), picture_);
